The bit-for-bit comparison with the steps as stored has no reference for dividing a quad by a binary64 number or a binary64 number by a quad, and it runs no operation with a binary32 operand. Those procedures rest on the same argument, that keeping the split halves or q in 64 bits changes no result bit. Please compare both binary64 divisions, and sum, differences, product and quotients with a binary32 number, over wide and ordinary exponents and over special values such as zeros, subnormals, infinities and quiet NaNs. Signalling NaNs can stay out of these comparisons.

The purpose of this test is to justify a liberty taken in the arithmetic: some intermediates stay in the 64-bit significand instead of being rounded to binary64 where they are assigned. The justification is a comparison of each operation with a version whose steps are all stored. The reference mult_quad_dp_stored covers the product with a binary64 number, but there is no counterpart for the two divisions. An unnoticed difference there would undermine the claim just as much as one in the product.

The gap matters because these procedures have their own code. In mixed_arithmetic.hpp, div_quad_dp and div_dp_quad go through their own templates, each of which calls exactmul2 with the divisor first and then forms a remainder. The binary32 procedures are further instantiations of the mixed templates, in which the operand enters the extended expressions as a float. The sums there keep q as ext. Agreement of longdiv or of the binary64 sums makes agreement here likely, but it does not check the expressions that actually run.

For the divisions I need two new references. div_quad_dp_stored forms the binary64 quotient z, takes exactmul2_stored(v, z), subtracts both parts of that product from x.hi, adds x.lo and divides by v. div_dp_quad_stored starts from v, subtracts ext(x.lo) * z instead, and divides by the extended sum of x.hi and x.lo. The order of the operands and the parentheses must follow the procedures exactly, because a regrouped remainder could round differently and report a mismatch that has nothing to do with the held halves.

The binary32 operations need no references of their own. Every binary32 value is exactly a binary64 value, so quad_add_real(x, r) must give the same bits as quad_add_dp_stored(x, v) with v the widened r, and the same holds for the difference, product and quotient. A second set of references taking float would repeat the same formulas and add nothing. Comparing against the binary64 reference also checks that widening the operand early or late makes no difference.

I put the comparisons in a separate method, pair_mixed, rather than feeding them from operands of arbitrary bit patterns. The reason is signalling NaNs. When an x87 operation meets a signalling and a quiet NaN, the NaN it returns can depend on whether the signalling operand was first loaded, which makes it quiet, or was taken directly from memory. That choice belongs to the compiler, and the two sides could differ in payload without any arithmetic fault. Quiet NaNs do not have this problem, since the selection between two of them does not depend on operand order. The comment on pair_mixed states the restriction.

A concrete case is a = 1 and c = 3. At present mult_quad_dp_stored can serve as a reference for the product of that pair, but nothing states what the quotient should be step by step. With the new references, z is 0x1.5555555555555p-2 and 3z is 1 - 2^-54, which lies halfway between two binary64 numbers and is stored as 1. The low part of the exact product is then -2^-54. With x.lo = 2^-60 the remainder is 2^-54 + 2^-60, and dividing it by 3 gives the correction. Both fields of div_quad_dp must match the pair built from those steps.

A second case is c = DBL_MAX in the list of special values. The binary64 divisions use it as it is, while the conversion to binary32 gives infinity, so the same entry also exercises an infinite float operand. In the same way DBL_MIN becomes a binary32 zero. I add FLT_MAX, FLT_MIN and FLT_TRUE_MIN so that the ends of the finite binary32 range are present too, and each value is also used with its sign turned.

The random operands come from with_exponent. One group takes binary64 exponents from -1074 to 1023 and binary32 exponents from -149 to 127, which reaches quotients that overflow or go subnormal. In that group the leading parts of a sum are usually so far apart that one of them is lost. The second group therefore keeps all exponents between -60 and 60, where the operands overlap much more often. Rounding to binary32 may turn the largest values into infinity, and that is an acceptable operand here.

Each call of pair_mixed increments pairs_, so expect_none still has a meaningful count in its message and still fails if a test compares nothing. In the two procedures that take the float first, the report passes v before a, so the printed arguments follow the order of the call. Everything goes through opaque, as in the neighbouring comparison, so that the procedures run at run time.

I leave the 32-bit integer procedures out. mult_quad_int is built differently, from two exact products and longadd with shortcuts for 0, 1 and -1, so it would need a reference of another shape. The opening comment of the test gains a sentence naming the new comparisons and their operands, because otherwise it would suggest that signalling NaNs are used for them as well.

@@ -9,7 +9,9 @@
 // infinities, NaNs), ordinary magnitudes, ties of the split, sums next to a
 // rounding midpoint (where the double rounding differs from one rounding), the
 // edges where the split overflows or goes subnormal, results at the edges of
-// the range, and every pair of a list of special values.
+// the range, and every pair of a list of special values.  The divisions with a
+// binary64 operand and the four operations with a binary32 one are compared on
+// finite operands, infinities and quiet NaNs.
 #include <cfloat>
 #include <limits>
 #include <vector>
@@ -95,6 +97,20 @@
   const quad z = exactmul2_stored(x.hi, v);
   const double zz = ext(x.lo) * v + z.lo;
   return quick_two_sum_stored(z.hi, zz);
+}
+
+[[gnu::noinline]] quad div_quad_dp_stored(quad x, double v) {
+  const double z = ext(x.hi) / v;
+  const quad q = exactmul2_stored(v, z);
+  const double zz = (((ext(x.hi) - q.hi) - q.lo) + x.lo) / v;
+  return quick_two_sum_stored(z, zz);
+}
+
+[[gnu::noinline]] quad div_dp_quad_stored(double v, quad x) {
+  const double z = ext(v) / x.hi;
+  const quad q = exactmul2_stored(x.hi, z);
+  const double zz = (((ext(v) - q.hi) - q.lo) - ext(x.lo) * z) / (ext(x.hi) + x.lo);
+  return quick_two_sum_stored(z, zz);
 }
 
 // Compares the operations on one pair of leading parts (trailing parts chosen
@@ -127,6 +143,25 @@
     ++pairs_in_range_;
   }
 
+  // The divisions with a binary64 operand, and the operations with a binary32
+  // operand r against the stored steps for the same value in binary64.  No
+  // operand may be a signalling NaN: the NaN that an x87 operation returns for
+  // one can depend on whether it was loaded first or taken from memory.
+  void pair_mixed(double a, double c, float r) {
+    namespace qp = quadruple_precision;
+    const quad x(a, a * 0x1p-60), y(c, -c * 0x1.8p-57);
+    compare("div_quad_dp", a, c, qp::div_quad_dp(opaque(x), opaque(c)), div_quad_dp_stored(x, c));
+    compare("div_dp_quad", a, c, qp::div_dp_quad(opaque(a), opaque(y)), div_dp_quad_stored(a, y));
+    const double v = r;
+    compare("quad_add_real", a, v, qp::quad_add_real(opaque(x), opaque(r)), quad_add_dp_stored(x, v));
+    compare("quad_sub_real", a, v, qp::quad_sub_real(opaque(x), opaque(r)), quad_sub_dp_stored(x, v));
+    compare("real_sub_quad", v, a, qp::real_sub_quad(opaque(r), opaque(x)), dp_sub_quad_stored(v, x));
+    compare("mult_quad_real", a, v, qp::mult_quad_real(opaque(x), opaque(r)), mult_quad_dp_stored(x, v));
+    compare("div_quad_real", a, v, qp::div_quad_real(opaque(x), opaque(r)), div_quad_dp_stored(x, v));
+    compare("div_real_quad", v, a, qp::div_real_quad(opaque(r), opaque(x)), div_dp_quad_stored(v, x));
+    ++pairs_;
+  }
+
   void expect_none() const {
     EXPECT_EQ(mismatches_, 0u) << "in " << pairs_ << " pairs";
     EXPECT_GT(pairs_ + pairs_in_range_, 0u);
@@ -241,6 +276,20 @@
     check.pair(a, 1.5);
     check.pair(-0.75, -a);
     check.pair(DBL_MAX, -std::ldexp(a, -16));  // DBL_MAX minus just under half its ulp
+  }
+  check.expect_none();
+}
+
+// Binary64 and binary32 operands of every exponent, and of ordinary magnitudes.
+TEST(HeldStepsIdentity, BuiltInOperands) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int> any(-1074, 1023), any_real(-149, 127), ordinary(-60, 60);
+  identity_check check;
+  for (int i = 0; i < 1'000'000; ++i) {
+    check.pair_mixed(with_exponent(rng, any(rng)), with_exponent(rng, any(rng)),
+                     static_cast<float>(with_exponent(rng, any_real(rng))));
+    check.pair_mixed(with_exponent(rng, ordinary(rng)), with_exponent(rng, ordinary(rng)),
+                     static_cast<float>(with_exponent(rng, ordinary(rng))));
   }
   check.expect_none();
 }
@@ -335,4 +384,18 @@
   check.expect_none();
 }
 
+// The special values as built-in operands; the binary32 one is c rounded, so
+// that DBL_MAX also gives an infinity and DBL_MIN a zero.
+TEST(HeldStepsIdentity, SpecialValuesAsBuiltInOperands) {
+  std::vector<double> values = {0.0,     1.0,     3.0,          0.1,       1.0 + 0x1p-26, DBL_MAX,  DBL_MIN, DBL_TRUE_MIN,
+                                FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 0x1p-1060, 0x1p985,       0x1p986, INFINITY,
+                                std::numeric_limits<double>::quiet_NaN()};
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
+  identity_check check;
+  for (double a : values)
+    for (double c : values) check.pair_mixed(a, c, static_cast<float>(c));
+  check.expect_none();
+}
+
 }  // namespace
